Elements inside a nested "UNSub" list ignore their z-index when they are drawn. The top level is painted in z order, but a nested list is painted in the order given, so an element with a high z-index can end up hidden under a later one with a lower z-index. The text read from a nested list by getRichString follows the given order too.

Nested lists should follow z order at any depth, both on screen and in getRichString, with equal z-indexes keeping their given order. Lists already in z order must look and read as they do today.

The problem sits in the "UNSub" branch of drawList. It takes the nested array's items() and passes them straight to the recursive call, and the comment there says so: only the top level was sorted by rebuild, and a nested list is drawn in the order given. An element's z_index therefore decides what covers what at the top level, and has no effect on painting one level down.

Take a nested list with a text of z-index 2 first and an image of z-index 0 second, with overlapping frames. Today the loop draws the text and then the image, so the image covers the text although its z-index is lower. The same two elements at the top level come out the other way round. Hit testing probably prefers the higher z-index inside nested lists as well, in which case a tap on the overlap goes to an element the user cannot see.

The text lookup has the same gap. joinTexts recurses into a nested array through items(), and getRichString hands the list found for a sub-group id to joinTexts as it stands. A nested list holding "b" with z-index 1 and then "a" with z-index 0 reads as "ba". The declaration of getRichString promises the texts in drawing order, so if I changed only the drawing, the two would disagree. Both have to move together.

I considered having rebuild sort the nested lists once, since it already orders the top level. The arrays are shared reference types, though, so sorting one in place would change it for every other holder. Keeping sorted copies in the view would need a new member and a way to get from a nested element to its copy. Other code probably also compares the address of the nested array to find a group's table, so replacing the array is not attractive either.

Ordering at the point of reading is smaller and leaves the data alone. inDrawingOrder takes a range and a vector owned by the caller. If the range is already in order, it returns that same range. Otherwise it copies the values into the vector, runs std::stable_sort on them and returns a range over the vector. The stable sort matters because elements with equal z-indexes have to keep their given order, which is what the task asks for.

Drawing runs often, so the ordinary case should stay cheap. A list whose elements all have the same z-index passes std::is_sorted and is drawn from its own storage, with no copy and no allocation. Only a list that really is out of order pays for a vector on each draw. Copying a Value that holds a dictionary only counts a reference, so the copies still point to the same dictionaries. That is important because the pressed state is decided by comparing element addresses.

The "UNGroup" table needs some care. It usually closes a list and probably carries no z-index, which reads as 0. Compared by that number, every list with a table and one element above zero would look out of order and be copied for no benefit. drawingZ therefore gives the table the largest std::int64_t, so it stays last and nothing passes it. A value that is not a dictionary counts as 0, and the loops skip it anyway.

With the new code the first example gives drawing z-indexes of 2 and 0. The order check fails, the copy is sorted to image and then text, and the text appears on top. The second example reads "ab" instead of "ba", whether the nested list is reached from the whole item or asked for by its id. A list with z-indexes 0, 0 and 1 passes the check and gives exactly what it gives now. Since the recursive call goes through the same branch, deeper lists are ordered in the same way.

In getRichString I order the list only when an id was given, because the whole-item case starts from drawList_, which rebuild has already ordered. The null check comes first, so an unknown id still returns std::nullopt. getRichTextRect needs no change, since a bounding box does not depend on the order of the frames. One consequence deserves attention: an "ellipsis" element in a nested list now also follows its z-index, so it has to be at least as high as the text it fades, unless it is given a higher one, just as at the top level.

A test should render a nested list with an overlapping pair given in reverse z order and check the pixel in the overlap. It should also check getRichString for that list by id and for the whole item, and include a pair with equal z-indexes to pin the stable order. A list nested two levels deep and one that ends with an "UNGroup" would cover the recursion and the table. I would also check that the original array keeps its order after drawing, because other holders may read it.

@@ -3,9 +3,10 @@
  * and reports taps and long presses to a delegate. A new list or a changed highlight leads to
  * rebuild, which sorts the elements into drawList_ and gathers the views in shownViews_ and
  * shownViewRefs_, two lists that share their indexes. Drawing, hit testing and the text lookups
- * then read drawList_. Each followed touch has an entry in records_ from its start to its end or
- * cancel; isPressed reads the entries while drawing, and locate finds which list holds a pressed
- * element, at what offset.
+ * then read drawList_. Nested lists stay as they were given; inDrawingOrder puts them in z order
+ * when they are drawn or read as text. Each followed touch has an entry in records_ from its start
+ * to its end or cancel; isPressed reads the entries while drawing, and locate finds which list
+ * holds a pressed element, at what offset.
  */
 #include "layout/Uniview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 
 #include "layout/LayoutResources.h"
@@ -44,6 +46,27 @@
 bool hasType(const base::Dictionary& e) { return e.get("element_type").isString(); }
 
 std::int64_t zIndex(const base::Dictionary& e) { return UniviewValue::intValue(e, "z_index"); }
+
+// The z-index that places a value in a nested list's drawing order. A group table counts as the
+// highest, so nothing passes it and a list that ends with one is not taken for unsorted.
+std::int64_t drawingZ(const base::Value& v) {
+  const base::Dictionary* e = dict(v);
+  if (!e) return 0;
+  return isType(*e, "UNGroup") ? std::numeric_limits<std::int64_t>::max() : zIndex(*e);
+}
+
+// A nested list in drawing order: by z-index, equal ones in the order given. A list already in
+// order comes back as it is; otherwise the range reads `sorted`, which the caller keeps alive. The
+// array itself is shared and is not reordered, and the copied values hold the same dictionaries, so
+// comparing elements by address still works.
+base::ElementRange<base::Value> inDrawingOrder(base::ElementRange<base::Value> list,
+                                               std::vector<base::Value>& sorted) {
+  auto below = [](const base::Value& a, const base::Value& b) { return drawingZ(a) < drawingZ(b); };
+  if (std::is_sorted(list.begin(), list.end(), below)) return list;
+  sorted.assign(list.begin(), list.end());
+  std::stable_sort(sorted.begin(), sorted.end(), below);
+  return {sorted.data(), sorted.size()};
+}
 
 bool touchEnabled(const base::Dictionary& e) { return UniviewValue::boolValue(e, "touch_enabled"); }
 
@@ -434,11 +457,13 @@
     } else if (isType(*e, "ellipsis")) {
       drawEllipsis(canvas, *e, offset);
     } else if (isType(*e, "UNSub")) {
-      // Only the top level was sorted by rebuild; a nested list is drawn in the order given, later
-      // elements over earlier ones.
+      // Only the top level was sorted by rebuild; a nested list is put in z order here, so that its
+      // higher elements cover its lower ones too.
       const auto& sub = e->get("elements");
-      if (sub.isArray())
-        drawList(canvas, sub.arrayValue()->items(), add(offset, UniviewValue::point(*e, "offset")));
+      if (!sub.isArray()) continue;
+      std::vector<base::Value> sorted;
+      drawList(canvas, inDrawingOrder(sub.arrayValue()->items(), sorted),
+               add(offset, UniviewValue::point(*e, "offset")));
     }
   }
 }
@@ -852,7 +877,11 @@
     const base::Dictionary* e = dict(element);
     if (!e) continue;
     if (isType(*e, "UNSub")) {
-      if (e->get("elements").isArray()) joinTexts(e->get("elements").arrayValue()->items(), out);
+      const auto& sub = e->get("elements");
+      if (!sub.isArray()) continue;
+      // The texts follow the order in which drawList paints the nested list.
+      std::vector<base::Value> sorted;
+      joinTexts(inDrawingOrder(sub.arrayValue()->items(), sorted), out);
     } else if (e->get("text").isString()) {
       out += e->get("text").stringValue();
     }
@@ -895,6 +924,9 @@
   // from the empty string of a list without texts.
   if (!subGroupId.isAbsent()) list = findSubList(*list, subGroupId, {0, 0}, offset);
   if (!list) return std::nullopt;
+  // drawList_ was ordered by rebuild; a list found by its id is still in the order given.
+  std::vector<base::Value> sorted;
+  if (!subGroupId.isAbsent()) list = inDrawingOrder(*list, sorted);
   std::string out;
   joinTexts(*list, out);
   return out;
